The tests of the local HTTP API judge a request by its answer, because `HoldingTranslator` drops the `TranslateRequest` it is handed. A cue ID lost on the way, or a look-ahead cue passed on as a current one, would go unnoticed.

Let tests inspect what reached that translator. Use it to check the text, session ID, cue ID, sequence and priority of a decoded cue, that blank, invalid and refused-as-busy requests stay away from it, and which cues run in the look-ahead test. Also cover that look-ahead and current cues each have their own time limit.

`HoldingTranslator::Translate` takes its `runtime::TranslateRequest` as an unnamed parameter. Under `mu` it increments `holding` and notifies `changed`, and apart from the events it sets, that count is the only trace a request leaves. A test can learn how many requests have entered, but not which ones, nor what the server made of their JSON.

That matters because the server does real work between the body and the translator. The contract says that `CurrentText` arrives trimmed, that `SessionID`, `CueID` and `CueSequence` identify the cue within its track, and that `ahead` marks a cue asked for before playback. The session layer relies on these fields to decide which cue is the latest and which work has priority. If one of them were dropped while decoding, the translator here would still answer "held" with status 200.

Take a body with `currentText` set to "  I'll be right back. ", `sessionId` "track-1", `cueId` "cue-7" and `cueSequence` 7. Today, once `release` is set, the only observable results are the 200 answer, `entered` being set and `holding` equal to 1. With the request kept, the test reads back "I'll be right back.", "track-1", "cue-7", 7 and a false `ahead`. A wrong value in any of them then fails on a line that names the field.

I keep a copy of each request in a vector beside `holding`, pushed under the lock that is already taken there. The push comes before the increment and the notification, so a test that returns from `wait_for_holding(n)` is sure to find at least n requests recorded. Copying is safe for this type: the copy of a `RequestMemo` starts empty, so a recorded request carries no cache key, and the original keeps its own.

Tests get the record through an accessor that locks `mu` and returns the vector by value. The other members of this class are public and could be read directly, but handler threads may append while a test is reading, and a reference would outlive the lock. A snapshot avoids that race, and its cost is irrelevant for a handful of cues. I leave `holding` in place rather than deriving it from the size of the vector, because `wait_for_holding` works as it is.

`StaticTranslator` would be the other candidate, but it belongs to the runtime and is the fake backend of the program itself, so recording for tests does not belong there. `HoldingTranslator` can also stand in for a translator that answers at once: if `release` is set before the first request, `wait_any` finds index 0 set and returns without waiting. The decoding test uses it in that way.

The decoding test should also pin down what must not arrive. A blank cue is answered with 200 without any translator, and a `contextLimit` of 9 is refused with 400. After one current cue, one look-ahead cue and those two requests, the record should hold exactly two entries. I leave language defaults and context lines out of the checks, since how the server fills those in would still have to be checked, and the fields I do compare are the ones that identify and order a cue.

The test with two handler threads and one queue place gains a check at its end. Its comment promises that nothing taken is lost, and the answers confirm that for the clients. Once all the held clients have their answers, the record should contain three requests, each with the text "x". The request with the text "y", which was refused with 503, must not be among them. Checking after the release is stronger than checking before it, because until then both threads are occupied and "y" could not have got through anyway.

The look-ahead test waits for two held requests, sends the cue "now" and waits for a third. Counting to three shows that something got through, but not that it was the current cue: a third look-ahead request starting instead would satisfy the same count. With the record, the first two entries must have `ahead` set, and the third must be the current cue with the text "now". The order is reliable because "now" is sent only after the first two have been recorded.

The remaining gap is the time limit. `Config` has `RequestTimeout` for current cues and `ahead_timeout` for cues asked for ahead, and the second one deserves a test of its own. I cover both directions, because one direction alone would also pass if the server applied the shorter of the two limits to everything.

In the first direction `RequestTimeout` is 300 ms and `ahead_timeout` is 30 s. The look-ahead cue is sent first and is already held when the current cue is posted. When the current cue comes back with 408, the look-ahead cue is older than it, so a shared limit of 300 ms would have ended it too. Releasing the translator must then give the look-ahead client a 200. This needs no sleep and no measured duration, so a slow machine does not make it flaky. In the second direction the limits are swapped, and the look-ahead cue itself must get the 408 with the "request_timeout" envelope.

That test needs two translators, because an `Event` is set once and stays set, so the one released in the first half could not hold anything in the second. Nothing outside the tests changes, and the existing checks stay as they are. The new checks rest on behaviour that the contract and the configuration already describe, so they should hold for the program as it stands.

@@ -45,9 +45,10 @@
  public:
   runtime::HealthRecord Health(const Context&) override { return {}; }
   Result<runtime::TranslateResult> Translate(const Context& ctx,
-                                             const runtime::TranslateRequest&) override {
+                                             const runtime::TranslateRequest& request) override {
     {
       std::lock_guard lock(mu);
+      received.push_back(request);
       ++holding;
       changed.notify_all();
     }
@@ -63,10 +64,16 @@
     std::unique_lock lock(mu);
     return changed.wait_for(lock, 5s, [&] { return holding >= count; });
   }
+  // The requests that have entered so far, in the order they came.
+  std::vector<runtime::TranslateRequest> requests() {
+    std::lock_guard lock(mu);
+    return received;
+  }
   Event entered, release, ended_by_context;
-  std::mutex mu;
+  std::mutex mu;  // guards the two fields below `changed`
   std::condition_variable changed;
   int holding = 0;
+  std::vector<runtime::TranslateRequest> received;
 };
 
 class Api {
@@ -253,6 +260,29 @@
   }
 }
 
+TEST(HttpApi, TheTranslatorGetsTheCueThatWasAskedFor) {
+  auto holding = std::make_shared<HoldingTranslator>();
+  holding->release.set();  // answers at once
+  Api api(holding);
+  const std::string current =
+      R"({"currentText":"  I'll be right back. ","sessionId":"track-1","cueId":"cue-7","cueSequence":7})";
+  EXPECT_EQ(api.post(current).status, 200);
+  EXPECT_EQ(api.post(R"({"currentText":"See you.","priority":"ahead"})").status, 200);
+  // A blank cue and a refused one are answered without the translator.
+  EXPECT_EQ(api.post(R"({"currentText":"  "})").status, 200);
+  EXPECT_EQ(api.post(R"({"currentText":"x","contextLimit":9})").status, 400);
+
+  const auto received = holding->requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].CurrentText, "I'll be right back.");
+  EXPECT_EQ(received[0].SessionID, "track-1");
+  EXPECT_EQ(received[0].CueID, "cue-7");
+  EXPECT_EQ(received[0].CueSequence, 7);
+  EXPECT_FALSE(received[0].ahead);
+  EXPECT_EQ(received[1].CurrentText, "See you.");
+  EXPECT_TRUE(received[1].ahead);
+}
+
 TEST(HttpApi, BodyLimitIs32768Bytes) {
   Api api(fake());
   std::string exact = R"({"currentText":"x","pad":")";
@@ -594,6 +624,12 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     close_socket(fd);
   }
+  // The refused request never reached the translator.
+  const auto received = holding->requests();
+  EXPECT_EQ(received.size(), 3u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.CurrentText, "x");
+  }
 }
 
 // Cues asked for ahead have a lane of their own (2 running, 8 waiting, then
@@ -613,6 +649,12 @@
   EXPECT_EQ(busy.body, envelope("ahead_busy", "Too many cues asked for ahead; ask again later."));
   held.push_back(send_raw(api.port(), raw_translate(api.port(), R"({"currentText":"now"})")));
   EXPECT_TRUE(holding->wait_for_holding(3)) << "the current cue waited behind look-ahead";
+  const auto received = holding->requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[0].ahead);
+  EXPECT_TRUE(received[1].ahead);
+  EXPECT_FALSE(received[2].ahead);
+  EXPECT_EQ(received[2].CurrentText, "now");
   holding->release.set();
   for (Socket fd : held) {
     std::string answer = read_until(fd, "}");
@@ -642,6 +684,37 @@
     close_socket(fd);
   }
   EXPECT_LT(Clock::now() - sent, 2500ms) << "three limits one after another would be 3 s";
+}
+
+// A current cue is held to RequestTimeout and a cue asked for ahead to ahead_timeout,
+// whichever of the two is shorter.
+TEST(HttpApi, ACueAskedForAheadHasATimeLimitOfItsOwn) {
+  const std::string ahead = R"({"currentText":"later","priority":"ahead"})";
+  const std::string timed_out = envelope("request_timeout", "Translation request timed out.");
+
+  auto holding = std::make_shared<HoldingTranslator>();
+  Config short_current = Api::default_config();
+  short_current.RequestTimeout = 300ms;
+  short_current.ahead_timeout = 30s;
+  Api api(holding, short_current);
+  Socket fd = send_raw(api.port(), raw_translate(api.port(), ahead));
+  ASSERT_TRUE(holding->wait_for_holding(1));
+  HttpResponse current = api.post(R"({"currentText":"now"})");
+  EXPECT_EQ(current.status, 408);
+  EXPECT_EQ(current.body, timed_out);
+  // The cue asked for ahead is older than the one that timed out, and still held.
+  holding->release.set();
+  std::string answer = read_until(fd, "}");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  close_socket(fd);
+
+  Config short_ahead = Api::default_config();
+  short_ahead.RequestTimeout = 30s;
+  short_ahead.ahead_timeout = 300ms;
+  Api other(std::make_shared<HoldingTranslator>(), short_ahead);
+  HttpResponse expired = other.post(ahead);
+  EXPECT_EQ(expired.status, 408);
+  EXPECT_EQ(expired.body, timed_out);
 }
 
 TEST(HttpApi, ConnectionsPastTheCapGet503AndClosingOneMakesRoom) {
